A quarter turn of a portrait picture is done in 8x8 tiles, so each 16-byte register loads and stores only eight bytes. Four neighbouring tiles cost 32 loads and 32 stores for 256 bytes, and the source is walked from one end to the other again for every eight target rows.

Turning by 90 or 270 degrees should make full use of the registers on 64-bit x86, because this work is done for every frame of a portrait export. The turned pictures must stay byte for byte the same for every plane size, including sizes that do not divide evenly.

The quarter turn makes the source's columns the target's rows. Today `turnQuarter` covers the target with tiles of `kTile`, which is 8, and hands what is left at the right and the bottom to `pixels`. The comment above `kTile` says why tiles exist at all: reading a source column byte by byte took a tenth of a portrait export's processor time. The tiles removed the worst of that cost, but they stop at half of what the registers can hold.

The half-used registers show in `turnTile` itself. It loads each source row with `_mm_loadl_epi64`, which fetches eight bytes into a 16-byte register. At the other end, each register holds two finished columns, so one of them has to be shifted down with `_mm_srli_si128` before `_mm_storel_epi64` writes eight bytes. A 16x16 area therefore takes four calls, with 32 loads and 32 stores in total.

The second cost is the way the source is walked. The outer loop advances eight target rows at a time, and the inner loop runs over the tiled target columns, which are source rows. Each pass therefore touches nearly every source row for only eight bytes. With cache lines of 64 bytes, an aligned line is needed in eight successive passes. On a plane with 1080 source rows, about 69 KB of source lines lie between two uses of the same line, which is more than many first-level data caches hold.

A 16x16 tile improves both at once. It needs 16 full loads and 16 full stores for the same 256 bytes, and the source is walked once per 16 target rows, so that 64-byte line is needed in four passes instead of eight. I have not measured the gain, so I make no claim about its size. The new comment describes the tiles and gives no new timing.

For the transposition I want something shorter than a hand-written network of 16 rows with differently sized unpacks. `interleaveHalves` takes rows k and k + 8 and interleaves their bytes into rows 2k and 2k + 1. If I write a byte's place as four bits of row followed by four bits of column, one round rotates those eight bits left by one. Four rounds swap the two halves, which exchanges row and column.

A single byte confirms this. Take tile row 5, column 3, whose bits are 0101 0011. After the first round it is at 1010 0110, which is row 10, column 6, and that is where `_mm_unpacklo_epi8` of rows 5 and 13 puts it. The next rounds give 0100 1101, then 1001 1010, then 0011 0101. The last one is row 3, column 5, as a transposition requires. Because the number of rounds is even, calling the function back and forth between `rows` and `mixed` leaves the result in `rows` without a copy.

One round is 16 unpack instructions, so a wide tile uses 64 of them. Sixteen live rows also fill all the SSE registers that x86-64 has, so the compiler probably spills some to the stack. I accept that, since the spilled rows stay in a small local array, while the loads and stores I save go to the picture planes. SSE2 is part of the x86-64 baseline, so the existing `__x86_64__` condition is enough and no new header or run-time check is needed.

I considered keeping the 8x8 tile and only reordering the loops, so that several tiles along a source row are turned before moving on to the next source rows. That would help with the source lines, but it would leave the registers half empty and keep more target rows open for writing at once. Whether that pays depends on the target's line size. The larger tile keeps the present order of walking and gets part of the same benefit.

I also considered replacing the 8x8 tile outright. That would make the edges worse, because up to 15 rows or columns would then go through `pixels`. A 1920x1080 source has chroma planes of 960x540, so the target has 960 rows and 540 columns. 540 leaves 12 over 16 but only 4 over 8, so with wide tiles alone 12 columns would be turned byte by byte instead of 4. Both sizes therefore stay, and the small tile takes the strips.

For that chroma plane, the present loops run 120 by 67, or 8040, small tiles, and then turn 4 columns of 960 bytes singly. The new code gives `wideRows` 960, `wideColumns` 528 and `tiledColumns` 536. It runs 60 by 33, or 1980, wide tiles and one strip of 120 small tiles, and the same 4 columns go to `pixels`. For the luma plane, 32400 small tiles become 8040 wide ones and 240 small ones, with no single pixels.

The direction arithmetic is the place where a mistake would be easy. Today `turnTile` works out for itself the leftmost source column and the target row of each transposed column, both with `kTile` written in. A second tile size would repeat those formulas, so I put them into `QuarterTurn` as `tileSourceColumn` and `tileTargetRow`, with the size as a parameter. They sit beside `sourceRow` and `sourceColumn`, which already hold the direction logic for single pixels.

An anticlockwise example with a source 32 wide shows that both sizes agree. Source column 21 belongs in target row 32 - 1 - 21, which is 10. Today the small tile at row 8 starts at source column 16 and puts its sixth column, index 5, in row 8 + 7 - 5 = 10. The wide tile at row 0 also starts at column 16, and its index 5 goes to row 0 + 15 - 5 = 10. Clockwise, the start is the target row itself, and the index is simply added.

Small and uneven planes need no special case. If a side is shorter than 16, `wideRows` or `wideColumns` is 0, the wide loop does nothing, and the two calls of `turnTiles` cover the whole tiled area. Otherwise they cover the strip to the right of the wide tiles and the strip below them, without overlap, because the second starts at `wideRows`. Each strip spans whole small tiles, since 16 is a multiple of 8. The wide loads also stay inside the row: the smallest anticlockwise start is the width minus `wideRows`, which is never negative. On other processors `turnWideTile` uses `pixels` just as `turnTile` does, so the bytes are the same there too.

Callers such as `PictureConverter.cpp` pass a picture and a rotation and see no difference except, I expect, the time taken. A test should compare each byte with the plain formula for both quarter turns, on planes whose sides leave 0, between 1 and 7, exactly 8, and more than 8 when divided by 16, as well as on sides below 16 and below 8. Those sizes reach the wide tiles, both strips and the single pixels. The existing rotation test probably covers some of them already, which still has to be checked.

@@ -73,6 +73,15 @@
         return clockwise ? targetRow : source.width - 1 - targetRow;
     }
 
+    // For a tile of `size` target rows from `targetRow` on: the leftmost source column it shows,
+    // and the target row that shows the source column `index` places to the right of that one.
+    int tileSourceColumn(int targetRow, int size) const {
+        return clockwise ? targetRow : source.width - size - targetRow;
+    }
+    int tileTargetRow(int targetRow, int size, int index) const {
+        return clockwise ? targetRow + index : targetRow + size - 1 - index;
+    }
+
     void pixels(int rowFrom, int rowTo, int columnFrom, int columnTo) const {
         for (int row = rowFrom; row < rowTo; ++row) {
             std::uint8_t *out = target.row(row);
@@ -85,14 +94,17 @@
 };
 
 // Reading a source column byte by byte took a tenth of a portrait export's processor time on
-// two processors; 8x8 tiles are read as eight rows of eight bytes and transposed in registers.
+// two processors; square tiles are read row by row and transposed in registers. The wide tile
+// fills whole registers and is used wherever it fits; the small one takes the strips of up to
+// 15 pixels left at the far edges, so that at most 7 of them are turned one by one.
+constexpr int kWideTile = 16;
 constexpr int kTile = 8;
 
 #if defined(__x86_64__)
 void turnTile(const QuarterTurn &turn, int row0, int column0) {
     // Tile row k is the source row shown in target column column0 + k; its bytes run along the
     // target rows, downwards when clockwise and upwards the other way.
-    const int firstColumn = turn.clockwise ? row0 : turn.source.width - kTile - row0;
+    const int firstColumn = turn.tileSourceColumn(row0, kTile);
     __m128i rows[kTile];
     for (int k = 0; k < kTile; ++k) {
         rows[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(
@@ -115,26 +127,75 @@
     for (int j = 0; j < kTile; ++j) {
         const __m128i both = columns[j / 2];
         const __m128i column = j % 2 == 0 ? both : _mm_srli_si128(both, 8);
-        const int row = turn.clockwise ? row0 + j : row0 + kTile - 1 - j;
+        const int row = turn.tileTargetRow(row0, kTile, j);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(turn.target.row(row) + column0), column);
     }
 }
+
+// One round of transposing a wide tile: rows k and k + 8 of `in`, interleaved byte by byte,
+// become rows 2k and 2k + 1 of `out`. Written as four bits of row and four of column, the place
+// of each byte is rotated left by one bit, so four rounds exchange row and column.
+void interleaveHalves(const __m128i *in, __m128i *out) {
+    constexpr int kHalf = kWideTile / 2;
+    for (int k = 0; k < kHalf; ++k) {
+        out[2 * k] = _mm_unpacklo_epi8(in[k], in[k + kHalf]);
+        out[2 * k + 1] = _mm_unpackhi_epi8(in[k], in[k + kHalf]);
+    }
+}
+
+void turnWideTile(const QuarterTurn &turn, int row0, int column0) {
+    // Laid out as in turnTile: row k is the source row shown in target column column0 + k.
+    const int firstColumn = turn.tileSourceColumn(row0, kWideTile);
+    __m128i rows[kWideTile];
+    for (int k = 0; k < kWideTile; ++k) {
+        rows[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(
+            turn.source.row(turn.sourceRow(column0 + k)) + firstColumn));
+    }
+    __m128i mixed[kWideTile];
+    interleaveHalves(rows, mixed);
+    interleaveHalves(mixed, rows);
+    interleaveHalves(rows, mixed);
+    interleaveHalves(mixed, rows);
+    // Now row j holds the tile's source column j.
+    for (int j = 0; j < kWideTile; ++j) {
+        const int row = turn.tileTargetRow(row0, kWideTile, j);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(turn.target.row(row) + column0), rows[j]);
+    }
+}
 #else
+void turnWideTile(const QuarterTurn &turn, int row0, int column0) {
+    turn.pixels(row0, row0 + kWideTile, column0, column0 + kWideTile);
+}
+
 void turnTile(const QuarterTurn &turn, int row0, int column0) {
     turn.pixels(row0, row0 + kTile, column0, column0 + kTile);
 }
 #endif
+
+// Turns an area of the target in small tiles; its sides are whole multiples of kTile.
+void turnTiles(const QuarterTurn &turn, int rowFrom, int rowTo, int columnFrom, int columnTo) {
+    for (int row = rowFrom; row < rowTo; row += kTile) {
+        for (int column = columnFrom; column < columnTo; column += kTile) {
+            turnTile(turn, row, column);
+        }
+    }
+}
 
 void turnQuarter(const QuarterTurn &turn) {
     const int targetRows = turn.source.width;
     const int targetColumns = turn.source.height;
+    const int wideRows = targetRows - targetRows % kWideTile;
+    const int wideColumns = targetColumns - targetColumns % kWideTile;
     const int tiledRows = targetRows - targetRows % kTile;
     const int tiledColumns = targetColumns - targetColumns % kTile;
-    for (int row = 0; row < tiledRows; row += kTile) {
-        for (int column = 0; column < tiledColumns; column += kTile) {
-            turnTile(turn, row, column);
-        }
-    }
+    for (int row = 0; row < wideRows; row += kWideTile) {
+        for (int column = 0; column < wideColumns; column += kWideTile) {
+            turnWideTile(turn, row, column);
+        }
+    }
+    // The strip to the right of the wide tiles and the one below them, then the last pixels.
+    turnTiles(turn, 0, wideRows, wideColumns, tiledColumns);
+    turnTiles(turn, wideRows, tiledRows, 0, tiledColumns);
     turn.pixels(0, tiledRows, tiledColumns, targetColumns);
     turn.pixels(tiledRows, targetRows, 0, targetColumns);
 }
